Computing a theme again in the team statistics window can leave parts of the previous result behind. In the shirt-number table, when a longer result follows a shorter one, the old totals row becomes an ordinary row but keeps its sum formulas, so its figures cannot be trusted. In the totals per day, the general instruction comes back in the bold type and raised position of the last column explanation. In attendance, an empty table still shows the previous player's first summary line. Each new result should show only its own figures, texts and styling.

The three symptoms have one cause. The window reuses its grids and labels from one computation to the next, and each theme has to undo whatever the previous run set. In three places that reset is incomplete: `pardossard` clears the texts but not the formulas, `total` puts back a label's text but not its look, and `detailpresence` clears two of its three labels when the grid has no rows.

In `pardossard`, the grid is resized to `lignes + 1` and then emptied with `ClearRange(-1, -1, -1, -1, true)`. The last argument is `dataOnly`, and the contract of `Grille` says that in this mode formats, notes, tags and formulas stay. That is harmless while the totals row keeps its place. `lignes` is at least 16 but grows when more numbers were worn, so the totals row can move down, and the row it occupied then belongs to a shirt number.

Take a first player with 5 numbers: `lignes` is 16 and the totals are in row 17. A second player with 18 numbers makes `lignes` 18, so the totals move to row 19 and row 17 holds the seventeenth number. Under the present lines, row 17 still has the formulas of the first run, which are probably sums such as SUM(E1:E16) in column 5. Once the grid recalculates, that cell probably shows the sum of the sixteen rows above it instead of the wins for that number, and a total over rows 1 to 18 then counts those rows twice. With the new lines, `Formula()` is empty in columns 2 to 15 of rows 1 to 18 before any number is written, so row 17 keeps the value it is given.

I take the formulas away between `setMaxRows` and `ClearRange`. At that moment the rows have their final count, and whatever value a removed formula leaves in its cell is emptied immediately afterwards. Passing false for `dataOnly` would also drop the formulas, but it would drop the cell formats too, and the grid's look probably depends on formats that are set once when the window is built.

I also considered clearing only the former last row, read from `MaxRows()` before the resize. That is fewer calls, but it relies on the totals having stayed exactly where the last run put them. Going through every row that will hold a number relies on nothing of the kind. The cost is 14 columns by `lignes` rows, so 224 calls of `formulestatequipe` in the usual case of 16 rows, which is small. Passing it an empty string fits, because its comment says that an empty formula takes one away.

The label `lbmj_` has a similar gap. `legend` sets three things on it: bold when `colonne >= 9`, a vertical position of 4 for column 14 and 13 for the other columns, and the text. `total` restores only the text. After `legend(14)` followed by `total()`, the general instruction is therefore bold and sits at 4. Under the new lines it is in normal weight at 13, the same look that `legend` already gives for a column below 9.

Repeating the font and position code in `total` would fix this today, but the next change to the look could easily miss one of the two copies. I prefer one small function in the unnamed namespace that takes the label, the column and the text, and applies weight, height and text together. `total` passes 0 as the column, which means no column in particular and falls on the plain side of both conditions. `legend` passes its own column, so its font, position and text come out exactly as they do now.

In `detailpresence`, the branch for `MaxRows() == 0` clears `l7_[0]` and `l7_[1]` and returns, leaving `l7_[2]` as it was. The next branch, for an empty name, clears all three. If `l7_[2]` holds a summary line for one player and the next table has no rows, that line stays on screen above two blank labels. An empty table has no player, so I let it give an empty `joueur` and use the branch that already clears everything. The grid is still not read when it has no rows, and a table with rows behaves as before.

Nothing changes in the signatures, so the callers are unaffected, including the mouse handlers that open the charts. One point still has to be checked: that `lbmj_` is created with normal weight at height 13, so that the first computation looks the same as before. The values used by `legend` suggest that it is.

Tests should pin each leftover. For shirt numbers, a result with at most 16 numbers followed by one with 17 or more should leave `Formula()` empty in row 17 while the cell shows that number's own count. For the totals, `legend(14)` and then `total()` should give a label that is not bold and has `y()` equal to 13. For attendance, a filled `l7(2)` followed by a call on a grid with no rows should leave all three labels empty.

@@ -50,6 +50,19 @@
   g->setCol(c);
   g->setRow(r);
   g->setFormula(f);
+}
+
+// The explanation label of theme 3. Its weight, its height and its text are set together, so that
+// none of them is left over from the text shown before. Column 0 stands for no column in
+// particular: the general instruction takes the plain look.
+void explicationstatequipe(QLabel* l, int colonne, const QString& texte) {
+  QFont f = l->font();
+  f.setBold(colonne >= 9);
+  l->setFont(f);
+  // The label sits higher for the note column and returns to 13 for the others, so the position
+  // must be set on each call.
+  l->move(l->x(), colonne == 14 ? 4 : 13);
+  l->setText(texte);
 }
 
 }  // namespace
@@ -232,6 +245,11 @@
   // The extra row is for the totals, which stay at the bottom even when fewer numbers were worn: 5
   // numbers give rows 1 to 5, blanks to 16 and totals in row 17.
   g->setMaxRows(lignes + 1);
+  // ClearRange empties the texts but keeps the formulas, and the totals row of a shorter result may
+  // now belong to a number. Its sums are therefore taken away first: after 5 numbers they stand in
+  // row 17, which a player with 18 numbers needs for the seventeenth.
+  for (int i = 1; i <= lignes; ++i)
+    for (int c = 2; c <= 15; ++c) formulestatequipe(g, c, i, QString());
   g->ClearRange(-1, -1, -1, -1, true);
   // Indexed by column number, so places 0 and 1 are unused and 15 is the last.
   std::array<double, 16> sommes{};
@@ -356,8 +374,9 @@
   // From here the horizontal sort of trig_Click works on this grid.
   themecourant_ = 3;
   lbb_->setText(QString::number(lignes.size()));
-  // Brings back the general instruction in place of a column legend shown for the previous result.
-  lbmj_->setText(themesequipe::consignetotal);
+  // Brings back the general instruction in place of a column legend shown for the previous result,
+  // with the plain weight and the usual height as well as the text.
+  explicationstatequipe(lbmj_, 0, themesequipe::consignetotal);
   effazero(1);
   centrer(3, 100);
   g->setReDraw(true);
@@ -367,7 +386,6 @@
 void statequipe::legend(int colonne) {
   Grille* g = g1_[3];
   g->setCol(colonne);
-  QFont f = lbmj_->font();
   QVector<QStringList> lignes;
   for (int r = 1; r <= g->MaxRows(); ++r) {
     g->setRow(r);
@@ -378,13 +396,7 @@
     for (int c = 1; c <= 19; ++c) l.push_back(g->GetText(c, r));
     lignes.push_back(l);
   }
-  const QString s = themesequipe::legend(colonne, lignes);
-  f.setBold(colonne >= 9);
-  lbmj_->setFont(f);
-  // The label sits higher for the note column and returns to 13 for the others, so the position
-  // must be set on each call.
-  lbmj_->move(lbmj_->x(), colonne == 14 ? 4 : 13);
-  lbmj_->setText(s);
+  explicationstatequipe(lbmj_, colonne, themesequipe::legend(colonne, lignes));
 }
 
 // --- Theme 4
@@ -457,14 +469,11 @@
 
 void statequipe::detailpresence(int colonne, int ligne) {
   Grille* g = g1_[4];
-  if (g->MaxRows() == 0) {
-    l7_[0]->clear();
-    l7_[1]->clear();
-    return;
-  }
   // The cell shows a formatted name; trimming and upper case turn it back into the form used for
-  // the search.
-  const QString joueur = enleverblancs(g->GetText(1, ligne)).toUpper();
+  // the search. A table without rows has no player to read.
+  const QString joueur = g->MaxRows() > 0 ? enleverblancs(g->GetText(1, ligne)).toUpper() : QString();
+  // Without a player the three labels are emptied together, so that no line of the player shown
+  // before stays beside blank ones.
   if (joueur.isEmpty()) {
     for (QLabel* l : l7_) l->clear();
     return;
